When the port is open and the device refuses a new baud rate, custom baud rate, stop bits, data bits, discard-null or event character setting, the call throws but the port still reports the refused value. Setting the same value again then silently does nothing, and later line changes carry the bad value along. Replacing the port's whole buffer, parity, timeouts or flow control settings has the same problem. A refused change made through these port setters should leave the port reporting what it had before, with the same exception reaching the caller, so that callers can trust the properties and retry.

The setters for the line settings all have the same shape. SetBaudRate compares Value with m_baudRate, stores it when it differs, and then calls ApplyLineSettings. SetCustomBaudRate, SetStopBits, SetDataBits, SetDiscardNull and SetEventChar do the same with their own fields. SetBuffer, SetParity, SetTimeouts and SetFlowControl skip the comparison: they Assign the given object into the port's own one and then call the matching Apply method.

In each of them the store comes before the push to the device, and nothing handles a push that fails. When ApplyLineSettings throws, the exception leaves the setter while the field already holds the new value. The device has refused a configuration that the port's properties now claim to be in force.

The comparison makes this worse for the six scalar settings. Take an open port at br9600 and a driver that refuses br256000. Today SetBaudRate(br256000) sets m_baudRate to br256000 and throws. If the caller tries the same call once more, Value equals m_baudRate, so the setter returns without calling ApplyLineSettings and without throwing. The second call looks like a success, although nothing has been sent to the device.

There is also a knock-on effect. The comment at the top says that setters push the full line configuration, not just the one value that changed. Once br256000 is stuck in m_baudRate, a later SetEventChar('\n') sends that rate along with the new character, so a driver that still refuses the rate fails this call too. The caller sees an error on a harmless setting, and the cause is an earlier call that already reported its own failure.

What I want is that a setter which throws has changed nothing in the port. With the same example, SetBaudRate(br256000) throws the same exception, but BaudRate() returns br9600 afterwards. A second SetBaudRate(br256000) differs from the stored value again, so it reaches the device and either throws again or succeeds. SetEventChar('\n') goes out with br9600, so the refused rate can no longer make it fail.

One alternative is to push first and store only on success. That does not fit, because the Apply methods take no arguments and so have to work from the stored members; SetBaudRate, for example, can only hand over its value by writing m_baudRate first. Passing candidate values in would change the signatures of virtual methods that subclasses may override and that the settings objects call through ComPort(). Storing first and putting the old value back on failure keeps those signatures as they are.

The restore could be a try and catch in each setter, but ten copies of the same handler are easy to get subtly wrong. A small local guard is clearer. SettingRollback copies the setting when it is constructed and writes the copy back in its destructor, unless keep() has been called. Each setter constructs it before touching the field and calls keep() as its last statement, so an exception of any type on the way triggers the restore and then continues to the caller unchanged.

The guard is a template over the setting's type, so the same class serves the enums, the integer, the bool, the char and the four settings classes. For the settings classes I need to be sure that copying is harmless. The base class TComPortSettings gives a copy no owning port, and its assignment leaves the target's port alone. The saved TComBuffer is therefore a free-standing object, and writing it back changes only the sizes in m_buffer, without another push to the device and without losing the link to the port.

In the four object setters I construct the guard before Assign and not between Assign and the Apply call. Assign may refuse its source or fail partway, and I would rather not depend on how it copies its fields. With the guard in front of it, an exception from either call leaves the old values in place. If a caller passes the port's own object, for example SetBuffer(port.Buffer()), the saved copy equals the current values, so a failure puts back exactly what was there.

These four setters keep their habit of applying even when nothing has changed. The six scalar setters keep their comparison, which I turn into an early return so that the guarded sequence reads straight down. On success the order of operations is as before: compare, store, apply.

While the port is closed or loading, ApplyLineSettings does nothing, as the comment above SetBaudRate says. The setter then reaches keep() and the value stays stored, exactly as today. That matters for the code that restores a stored description, which calls SetBaudRate with a decoded value. It also means that a value the device will later refuse can still be set on a closed port, and the failure then shows up when the port is opened.

I do not send the previous configuration to the device again after a refusal. A failed call has most likely left the device on its old settings, and a device that has been unplugged would refuse the second call as well. An extra push could also raise a second error that hides the first one. The caller gets one exception, the one from the original attempt, and the platform error inside it is not touched.

The settings objects also have setters of their own, which call the port's Apply methods through ComPort(). They live elsewhere and probably store before applying in the same way. This work concerns the port's own setters, and the behaviour of those other ones does not change. The two comments that describe the setters should mention the restore, since a reader would otherwise assume that the new value remains after a failure.

A test can use a stand-in SerialApi whose setLineSettings, setTimeouts and setupQueues can be told to fail. With the port open at br9600, it should check that a refused SetBaudRate(br256000) throws and leaves BaudRate() at br9600, that repeating the call reaches the device again, and that SetEventChar succeeds once the stand-in refuses only that rate. It should cover SetBuffer with an input size of 4096 over the default 1024, expecting InputSize() to be 1024 after the refusal and a later SetInputSize on the same object to still reach the device. Finally, it should check that an accepted change, and any change on a closed port, keeps the new value.

@@ -1,7 +1,8 @@
 /*
  * Runs the serial port component's lifecycle. Setters store a value and push the full line,
  * timeout or buffer configuration through the SerialApi, but only while the port is connected and
- * not loading. OpenPort opens the device, configures it and starts monitoring, then announces the
+ * not loading; when that push fails, the setter puts the previous value back and passes the
+ * exception on. OpenPort opens the device, configures it and starts monitoring, then announces the
  * open and the current line signals. ClosePort reports the signals as off, then releases the
  * thread, the handle and any unfinished wait. A close asked for during an open, or from inside
  * this port's own dispatch, is queued on the main thread and guarded by m_alive and the generation
@@ -21,6 +22,33 @@
 // brCustom, so the entries must follow the enumeration's order.
 constexpr std::uint32_t kBaudRates[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
                                         14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// Makes a setter all-or-nothing. The Apply methods read the stored settings, so a setter has to
+// store the new value before the device has accepted it. This guard remembers the value from
+// before and writes it back at the end of the scope, unless keep() was called. An exception on the
+// way therefore leaves the port reporting what it reported before the setter was called.
+template <typename T>
+class SettingRollback {
+public:
+    explicit SettingRollback(T& setting) : m_setting(setting), m_previous(setting) {}
+    // For the four settings objects this assignment copies the values only: the object stays with
+    // its port, and nothing is sent to the device.
+    ~SettingRollback() {
+        if (!m_kept) {
+            m_setting = m_previous;
+        }
+    }
+    SettingRollback(const SettingRollback&) = delete;
+    SettingRollback& operator=(const SettingRollback&) = delete;
+
+    // The new value was accepted, or only stored because the port is closed or loading.
+    void keep() { m_kept = true; }
+
+private:
+    T& m_setting;
+    const T m_previous;
+    bool m_kept = false;
+};
 
 // Maps -1 to platform::kMaxTimeout and passes every other value to the device as it is.
 std::uint32_t timeoutValue(std::int32_t value) {
@@ -84,19 +112,27 @@
 }
 
 // Each line setting is re-applied only when it actually changes. ApplyLineSettings itself does
-// nothing unless the port is connected and not loading.
+// nothing unless the port is connected and not loading. A value the device refuses is not kept:
+// otherwise setting it again would look like no change, and every later line setting would send
+// it to the device once more.
 void TCustomComPort::SetBaudRate(TBaudRate Value) {
-    if (Value != m_baudRate) {
-        m_baudRate = Value;
-        ApplyLineSettings();
-    }
+    if (Value == m_baudRate) {
+        return;
+    }
+    SettingRollback rollback(m_baudRate);
+    m_baudRate = Value;
+    ApplyLineSettings();
+    rollback.keep();
 }
 
 void TCustomComPort::SetCustomBaudRate(std::int32_t Value) {
-    if (Value != m_customBaudRate) {
-        m_customBaudRate = Value;
-        ApplyLineSettings();
-    }
+    if (Value == m_customBaudRate) {
+        return;
+    }
+    SettingRollback rollback(m_customBaudRate);
+    m_customBaudRate = Value;
+    ApplyLineSettings();
+    rollback.keep();
 }
 
 void TCustomComPort::SetPort(const std::string& Value) {
@@ -121,31 +157,43 @@
 }
 
 void TCustomComPort::SetStopBits(TStopBits Value) {
-    if (Value != m_stopBits) {
-        m_stopBits = Value;
-        ApplyLineSettings();
-    }
+    if (Value == m_stopBits) {
+        return;
+    }
+    SettingRollback rollback(m_stopBits);
+    m_stopBits = Value;
+    ApplyLineSettings();
+    rollback.keep();
 }
 
 void TCustomComPort::SetDataBits(TDataBits Value) {
-    if (Value != m_dataBits) {
-        m_dataBits = Value;
-        ApplyLineSettings();
-    }
+    if (Value == m_dataBits) {
+        return;
+    }
+    SettingRollback rollback(m_dataBits);
+    m_dataBits = Value;
+    ApplyLineSettings();
+    rollback.keep();
 }
 
 void TCustomComPort::SetDiscardNull(bool Value) {
-    if (Value != m_discardNull) {
-        m_discardNull = Value;
-        ApplyLineSettings();
-    }
+    if (Value == m_discardNull) {
+        return;
+    }
+    SettingRollback rollback(m_discardNull);
+    m_discardNull = Value;
+    ApplyLineSettings();
+    rollback.keep();
 }
 
 void TCustomComPort::SetEventChar(char Value) {
-    if (Value != m_eventChar) {
-        m_eventChar = Value;
-        ApplyLineSettings();
-    }
+    if (Value == m_eventChar) {
+        return;
+    }
+    SettingRollback rollback(m_eventChar);
+    m_eventChar = Value;
+    ApplyLineSettings();
+    rollback.keep();
 }
 
 void TCustomComPort::SetSyncMethod(TSyncMethod Value) {
@@ -160,24 +208,34 @@
     m_syncMethod = Value;
 }
 
+// The four whole-object setters apply even when nothing changed. The guard is made before Assign,
+// so a failure in Assign or in the Apply method puts all of the object's values back.
 void TCustomComPort::SetBuffer(const TComBuffer& Value) {
+    SettingRollback rollback(*m_buffer);
     m_buffer->Assign(Value);
     ApplyBufferSizes();
+    rollback.keep();
 }
 
 void TCustomComPort::SetParity(const TComParity& Value) {
+    SettingRollback rollback(*m_parity);
     m_parity->Assign(Value);
     ApplyLineSettings();
+    rollback.keep();
 }
 
 void TCustomComPort::SetTimeouts(const TComTimeouts& Value) {
+    SettingRollback rollback(*m_timeouts);
     m_timeouts->Assign(Value);
     ApplyTimeoutSettings();
+    rollback.keep();
 }
 
 void TCustomComPort::SetFlowControl(const TComFlowControl& Value) {
+    SettingRollback rollback(*m_flowControl);
     m_flowControl->Assign(Value);
     ApplyLineSettings();
+    rollback.keep();
 }
 
 // --- applying settings ---
